The async stream tests check the end of the data on a single file of 200000 bytes, whose length is not a multiple of the half buffer. Nothing covers a file shorter than one half, or one that ends exactly on a half boundary or one byte past it. These are the lengths where a stall is easily mistaken for the real end.

Please cover such files for reads of several sizes, single characters, peeking, a reused stream and a caller's buffer. Also check the end after seeks and with a margin. The existing checks must stay as strict.

The stream under test never blocks, so -1 from getChar or peek has two meanings: the bytes have not arrived yet, or the file is over. eof() tells the two apart. That makes the end of the file the most delicate point of the class, and it deserves more than the few checks it has now.

Today the fixture writes one file, `movies/take.bin`, from the `data` pattern. The end is checked at the close of the refill test, where eof() must be 1, getChar must give -1 and a read of one byte must give -1. That read passes `&s` as its destination, so a stream that wrongly delivered a byte would overwrite itself instead of failing cleanly.

The length of that file decides what the check can catch. With a 65536 byte buffer a half is 32768 bytes, and 200000 bytes are six whole halves plus 3392 bytes. The end therefore falls well inside the seventh half. A stream that asked for one more, empty half when the file ends exactly on a boundary would still pass, and so would one that lost a single trailing byte just past a boundary.

I want files whose ends fall on both sides of those boundaries. With a buffer of 8192 bytes the half is 4096, and the interesting lengths are 1, 31, 4095, 4096, 4097, 8191, 8192 and 8193. The values 1 and 31 are also below the 32-byte unit in which the drive reads, so they exercise a request whose useful part is smaller than the transfer.

The small files are prefixes of the same `data` string, so the expected contents are a plain `substr` from 0 and need no second pattern. SetUp writes them before `disc.mount()`, because mounting is what indexes the directory. Creating them inside each test would need a second mount while the async layer is already running, which is a complication these tests do not need.

Looking up a file by name becomes a helper, `findFile`, because the new tests need it for many names. It returns the result of getFileInfo, so SetUp can keep its ASSERT_TRUE and still stop a test whose main file is not found. The small names stay as short as the present one, since the name is copied with strcpy into a field of SFileInfo.

The answers at the end go into one helper, `expectAtEnd`. It keeps the three checks from the refill test and adds that peek gives -1, that tell equals the length before and after the failed accesses, that the lookahead is 0, and that no read is in flight after a poll. The one-byte read now goes into a local byte, which must stay 0. A shared helper is better than repeated lines here, because every route to the end has to give the same answers.

The first new test reads each small file in pieces of 1, 777, 4096 and 10000 bytes. It asks `readAll` for more than the file holds, so the loop stops only when read returns a negative value. It then counts the finished disc reads. For 8193 bytes the expression `(size + kHalf - 1) / kHalf` gives 3, with offsets 0, 4096 and 8192. For 8192 bytes it gives 2, so a third read past the end fails the test. For 1 byte it gives 1.

I do not check the length of the last disc read. Whether the stream asks for a whole half or only for the rest of the file is its own choice, and the drive rounds to 32 bytes in any case. The offsets and the count are enough to show that nothing beyond the end is requested.

The second test goes character by character. On a one-byte file the first getChar must give -1 while eof() is still 0, which is the same stall that a long file shows. Before the last byte, peek must show it with tell at size - 1 and eof() at 0, and only taking that byte may bring the end. For 4097 bytes the last byte is the only one in the second half, so an end declared after 4096 bytes is caught at once. The new `waitPeek` helper calls poll before each peek, so it does not depend on peek alone to complete a read.

Seeking is another route to the end. The seek test already lands 5 bytes before it, but it does not then check what the stream says there. I add seeks to 5, 1 and 5000 bytes before the end, each read through with `expectAtEnd` afterwards. Every seek after the first starts from the end itself, so the loop also shows that eof() goes back to 0. A step of one byte beyond the end must be refused and leave tell at 200000. I leave out a seek straight to the end, because landing before it and reading through already covers the state I care about.

The margin test stops after two bytes, once it knows whether a read was started. With a margin of 32767 the next half is probably requested only when the lookahead has run out, so that is where a stream could stall for good. Reading on to the end for each margin in the table shows that a margin delays the next read but does not lose data. The existing comparison with `c.refills` stays in front of it, unchanged.

A stream can also be opened again after close, so one test takes a single object through files of 8193, 1, 8192 and 31 bytes. Position, length and buffers left over from the longer file would show up as a wrong end on the shorter one. After each close, ok() must be 0 and eof() must be -1, which matches what the refusal test expects of a stream that is not open.

The last test gives the stream a caller's buffer with 32 guard bytes of 0xEE on each side. File lengths that are not multiples of 32 are the ones where a rounded-up transfer could run past the half it belongs to. I check only the guards, not the unused bytes inside the buffer, because the stream may do what it likes with its own space. All of this rests on documented behaviour and needs nothing from the stream itself, so only the tests grow.

@@ -1,5 +1,6 @@
 // The read-ahead file stream: data that has not arrived reads as the end, the
-// two halves refill in turn, seeks, margins, and what it refuses.
+// two halves refill in turn, seeks, margins, where the file ends, and what it
+// refuses.
 
 #include "platform/qestream_async.h"
 #include "platform/gcasynio.h"
@@ -32,17 +33,25 @@
     return n;
 }
 
+// Lengths of the small files: their ends fall before, on and just after the
+// ends of the halves of a buffer of 2 * kHalf bytes.
+constexpr int kHalf = 4096;
+constexpr int kEndSizes[] = {1, 31, 4095, 4096, 4097, 8191, 8192, 8193};
+
+std::string endName(int size) {
+    return "movies\\" + std::to_string(size) + ".bin";
+}
+
 class AsyncStreamTest : public testing::Test {
 protected:
     void SetUp() override {
         data = pattern(200000);
         disc.write("movies/take.bin", data);
+        for (int size : kEndSizes) disc.write(endName(size).c_str(), data.substr(0, static_cast<size_t>(size)));
         disc.mount();
         initAsyncIO();
         host::clearDiscReadLog();
-        std::memset(&info, 0, sizeof info);
-        std::strcpy(info.name, "movies\\take.bin");
-        ASSERT_TRUE(getFileInfo(&info));
+        ASSERT_TRUE(findFile("movies\\take.bin", info));
     }
     void TearDown() override {
         killAsyncIO();
@@ -68,6 +77,35 @@
         return out;
     }
 
+    static bool findFile(const std::string& name, SFileInfo& found) {
+        std::memset(&found, 0, sizeof found);
+        std::strcpy(found.name, name.c_str());
+        return getFileInfo(&found);
+    }
+    // Calls peek until something other than "not yet" comes.
+    static int waitPeek(CInStreamFileAsync& s) {
+        int c = -1;
+        for (int i = 0; i < 1000000 && c == -1 && !s.eof(); ++i) {
+            s.poll();
+            c = s.peek();
+        }
+        return c;
+    }
+    // What the stream answers once all size bytes of the file are read.
+    static void expectAtEnd(CInStreamFileAsync& s, int size) {
+        uint8_t byte = 0;
+        EXPECT_EQ(s.eof(), 1);
+        EXPECT_EQ(s.tell(), size);
+        EXPECT_EQ(s.peek(), -1);
+        EXPECT_EQ(s.getChar(), -1);
+        EXPECT_EQ(s.read(&byte, 1), -1);
+        EXPECT_EQ(byte, 0);
+        EXPECT_EQ(s.tell(), size);
+        s.poll();
+        EXPECT_EQ(s.getLookahead(), 0);
+        EXPECT_EQ(readsInFlight(), 0); // nothing is asked for past the end
+    }
+
     TestDisc disc{"readahead"};
     std::string data;
     SFileInfo info;
@@ -114,9 +152,7 @@
 
     // The rest of the file, in odd pieces, up to the real end.
     EXPECT_TRUE(readAll(s, 200000, 777) == data.substr(72770));
-    EXPECT_EQ(s.eof(), 1);
-    EXPECT_EQ(s.getChar(), -1);
-    EXPECT_EQ(s.read(&s, 1), -1);
+    expectAtEnd(s, 200000);
 }
 
 TEST_F(AsyncStreamTest, AReadReturnsOnlyWhatHasArrived) {
@@ -128,6 +164,47 @@
     ASSERT_EQ(waitChar(s), static_cast<uint8_t>(data[0]));
     EXPECT_EQ(s.read(out.data(), 10000), 4095); // the first half, less the byte taken
     EXPECT_TRUE(out.substr(0, 4095) == data.substr(1, 4095));
+}
+
+// Wherever the file ends in a half, all its bytes come, then the end, and no
+// half beyond it is read.
+TEST_F(AsyncStreamTest, TheEndIsFoundWhereverItFallsInAHalf) {
+    for (int size : kEndSizes) {
+        for (int piece : {1, 777, 4096, 10000}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes by " << piece);
+            SFileInfo ending;
+            ASSERT_TRUE(findFile(endName(size), ending));
+            host::clearDiscReadLog();
+            CInStreamFileAsync s;
+            ASSERT_TRUE(s.open(ending, 2 * kHalf, nullptr, 0));
+            EXPECT_TRUE(readAll(s, size + piece, piece) == data.substr(0, static_cast<size_t>(size)));
+            expectAtEnd(s, size);
+            const int halves = (size + kHalf - 1) / kHalf;
+            ASSERT_EQ(host::discReadCount(), halves);
+            for (int i = 0; i < halves; ++i)
+                EXPECT_EQ(host::discRead(i).offset, static_cast<uint32_t>(i * kHalf));
+        }
+    }
+}
+
+TEST_F(AsyncStreamTest, TheLastByteComesBeforeTheEnd) {
+    for (int size : kEndSizes) {
+        SCOPED_TRACE(size);
+        SFileInfo ending;
+        ASSERT_TRUE(findFile(endName(size), ending));
+        CInStreamFileAsync s;
+        ASSERT_TRUE(s.open(ending, 2 * kHalf, nullptr, 0));
+        EXPECT_EQ(s.getChar(), -1);
+        EXPECT_EQ(s.eof(), 0); // a stall, even when the file holds one byte
+        for (int i = 0; i < size - 1; ++i)
+            ASSERT_EQ(waitChar(s), static_cast<uint8_t>(data[static_cast<size_t>(i)])) << i;
+        const int last = static_cast<uint8_t>(data[static_cast<size_t>(size - 1)]);
+        EXPECT_EQ(waitPeek(s), last);
+        EXPECT_EQ(s.tell(), size - 1);
+        EXPECT_EQ(s.eof(), 0);
+        EXPECT_EQ(s.getChar(), last);
+        expectAtEnd(s, size);
+    }
 }
 
 TEST_F(AsyncStreamTest, SeeksLandOnTheRightBytes) {
@@ -155,6 +232,17 @@
     EXPECT_EQ(s.seek(1, 2), 0);
     EXPECT_EQ(s.seek(0, 3), 0);
     EXPECT_EQ(s.tell(), here);
+
+    // Up to the end, then back from it and up to it again.
+    for (int left : {5, 1, 5000}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(s.seek(-left, 2), 1);
+        EXPECT_EQ(s.eof(), 0);
+        EXPECT_TRUE(readAll(s, left + 1) == data.substr(static_cast<size_t>(200000 - left)));
+        expectAtEnd(s, 200000);
+    }
+    EXPECT_EQ(s.seek(1, 1), 0);
+    EXPECT_EQ(s.tell(), 200000);
 }
 
 // A margin makes read ask for the next half later; one of a half or more
@@ -171,6 +259,9 @@
         uint8_t byte;
         EXPECT_EQ(s.read(&byte, 1), 1);
         EXPECT_EQ(readsInFlight() == 1, c.refills) << c.margin;
+        // Asking later loses nothing: the rest still comes, up to the end.
+        EXPECT_TRUE(readAll(s, 200000) == data.substr(2)) << c.margin;
+        expectAtEnd(s, 200000);
     }
 }
 
@@ -189,6 +280,23 @@
     EXPECT_EQ(s.ok(), 0);
 }
 
+TEST_F(AsyncStreamTest, AReusedStreamEndsWithItsNewFile) {
+    CInStreamFileAsync s;
+    for (int size : {8193, 1, 8192, 31}) {
+        SCOPED_TRACE(size);
+        SFileInfo ending;
+        ASSERT_TRUE(findFile(endName(size), ending));
+        ASSERT_TRUE(s.open(ending, 2 * kHalf, nullptr, 0));
+        EXPECT_EQ(s.tell(), 0);
+        EXPECT_EQ(s.eof(), 0);
+        EXPECT_TRUE(readAll(s, size + 1) == data.substr(0, static_cast<size_t>(size)));
+        expectAtEnd(s, size);
+        s.close();
+        EXPECT_EQ(s.ok(), 0);
+        EXPECT_EQ(s.eof(), -1);
+    }
+}
+
 TEST_F(AsyncStreamTest, ClosingWithdrawsTheReadInFlight) {
     alignas(32) static uint8_t buffer[4096];
     std::memset(buffer, 0xEE, sizeof buffer);
@@ -203,6 +311,25 @@
     for (uint8_t b : buffer) ASSERT_EQ(b, 0xEE);
 }
 
+// The drive reads whole 32-byte units; the last one must not spill over.
+TEST_F(AsyncStreamTest, TheEndStaysInsideTheCallersBuffer) {
+    alignas(32) static uint8_t memory[32 + 2 * kHalf + 32];
+    for (int size : kEndSizes) {
+        SCOPED_TRACE(size);
+        std::memset(memory, 0xEE, sizeof memory);
+        SFileInfo ending;
+        ASSERT_TRUE(findFile(endName(size), ending));
+        CInStreamFileAsync s;
+        ASSERT_TRUE(s.open(ending, 2 * kHalf, memory + 32, 0));
+        EXPECT_TRUE(readAll(s, size + 1) == data.substr(0, static_cast<size_t>(size)));
+        expectAtEnd(s, size);
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_EQ(memory[i], 0xEE) << i;
+            ASSERT_EQ(memory[32 + 2 * kHalf + i], 0xEE) << i;
+        }
+    }
+}
+
 TEST_F(AsyncStreamTest, FatalCases) {
     CInStreamFileAsync s;
     ASSERT_TRUE(s.open(info, 4096, nullptr, 0));
